Decoder is meant to throw when the library hides damage, but two cases slip through. Failures of picture parts are noticed only when a decoder hands them out through `execute2`. A decoder that uses `execute` and drops the results can deliver a picture with holes. Damage is also overlooked when `receive()` gets no picture, so a movie whose last picture is dropped seems to end normally. Both should raise the usual error, even from a call that has no picture to return. Noting failures must also not allocate memory inside the library's callback, where an exception cannot pass safely.

`Decoder` promises whole pictures or an exception. Part of that promise rests on `runParts`, which the constructor installs as `context_->execute2`. It runs the parts through the saved `execute_`, looks at the results and sets `partFailed_` if one of them is negative. `receive()` then refuses the picture. This works for a decoder that uses `execute2`, and its comment names EXR as one that drops the results.

The codec context has a second entry point of the same sort, `execute`. It passes each part a pointer to its own record in an array, where `execute2` passes a shared argument and an index. The constructor leaves `execute` as the library set it, so a negative result there reaches only the decoder. If the decoder passes a null results pointer, the failure is gone unless the decoder also marks the frame or returns an error.

Take a picture in four records whose third part returns `AVERROR_INVALIDDATA`, handed out through `execute` with null results. Under the present lines `partFailed_` stays false. If `avcodec_receive_frame` returns 0, `decode_error_flags` is 0 and the corrupt flag is clear, `receive()` goes on to the size check and returns the frame, holes included. With `execute` covered, the same third part sets `partFailed_`, and `receive()` calls `failDecoding()` instead.

The second gap is the order inside `receive()`. It returns `nullptr` for `AVERROR_EOF` and `AVERROR(EAGAIN)` before it looks at `partFailed_` or at the log. A decoder may drop a damaged picture altogether. If another picture follows, the check still catches the failure there, because `partFailed_` is not reset in `receive()`. If the damaged picture is the last one, nothing follows, and the caller sees an ordinary end.

As an example, suppose a part of the last packet fails and the decoder drops that picture. The next `receive()` gets `AVERROR_EOF`, sets `isAtEnd_` to true and returns `nullptr`, although `partFailed_` is true. With the check moved ahead of that return, the same call throws. The movie decoder calls `receive()` and sends another packet when it gets no picture, so today it probably takes such a movie for a shorter one.

For `execute` I do not need a second copy of the bookkeeping. A small adapter, `runRecords`, packs the function, the array and the record size into a struct on the stack and calls `context->execute2` with it. After construction that is `runParts`, so both routes end in the same place and set the same flag. `runRecord` turns the index back into the address of the record. This also avoids saving the library's own `execute`, for which the class would need another member and therefore a change to its header.

The adapter relies on the two entry points differing only in how a part finds its data. The record for index `i` lies at `records + i * recordSize`, and I compute that in `std::ptrdiff_t` so that the product cannot overflow an `int`. The thread number has no counterpart in the record form, so it is ignored. The results pointer passes through untouched, so a decoder that does read its results finds them where it expects them.

`runParts` itself has a weakness that becomes more important once more decoders pass through it. When the decoder wants no results, it allocates a `std::vector<int>` with one element per part. The library's C code calls this function, and `resize` can throw `std::bad_alloc`. An exception that unwinds through C frames is undefined behaviour, or at best ends the process.

I could catch the exception and return an error code, but a decoder that ignores part results may ignore that code as well. It is better not to need the array. `runNumbered` wraps each part, looks at the result as soon as the part returns, and sets a flag in a struct on the stack of `runParts`. Parts may run on several threads at once, since the context uses slice threads, so the flag is a `std::atomic<bool>`. `partFailed_` is still written only by the thread that called `runParts`, after `execute_` has returned.

It is tempting to skip the remaining parts once one has failed, because the picture will be refused anyway. I decide against it. Some decoders probably have parts that wait for the progress of others, and a part that is skipped would leave them waiting. So each part still runs, and its own result is returned unchanged.

In `receive()` I split the condition by what it depends on. `partFailed_` and the log check say something about the decoder, whether or not a picture came, so they go before the `nullptr` return. `decode_error_flags` and `AV_FRAME_FLAG_CORRUPT` describe the frame, so they stay after it, together with `result < 0`, in a small helper called `isMarkedDamaged`. The log check keeps its `reportsInLogOnly(codec())` condition, so it reads the log for the same codecs as before.

There is one consequence that a caller can notice. When a part has failed and the decoder answers `AVERROR(EAGAIN)`, `receive()` now throws at once, where today it returns `nullptr` and throws at the next picture. The exception is the same, since both go through `failDecoding()`, but it comes one or more calls earlier. No picture that is delivered today is lost by this, because a set `partFailed_` already refuses whichever picture comes next.

The wider risk is a decoder whose parts return a negative value through `execute` for something other than damage. `runParts` already treats negative results as failures for `execute2`, so I apply the same rule to both. Intact movies in codecs that are cut into slices should still be read once from start to end to confirm it. Work that a decoder hands out by neither of these two functions remains outside what this can observe.

A test should pin down three things. A movie with one damaged slice, in a codec that uses `execute`, must throw and not return a picture. A movie whose last picture is damaged and dropped must throw at its end, not report a normal end. Intact files of both sorts must deliver the same pictures as before, with one slice thread and with several. A file with many parts is useful there, because it exercises the address computation in `runRecord` beyond index 0.

@@ -1,7 +1,8 @@
 #include "Decoder.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "MediaErrors.h"
 #include "Orientation.h"
@@ -23,6 +24,49 @@
   int value;
   std::memcpy(&value, &tag, sizeof value);
   if (value < 0 || value >= count) tag = unspecified;
+}
+
+/// Whether the library itself marks a picture as one that it could not decode in full.
+bool isMarkedDamaged(const AVFrame &frame) {
+  return frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0;
+}
+
+/// The two forms in which decoders hand out the parts of a picture: a part gets its number, or a record of its own.
+using NumberedPart = int (*)(AVCodecContext *, void *, int, int);
+using RecordPart = int (*)(AVCodecContext *, void *);
+
+/// Numbered parts that are being run, by several threads at a time.
+struct NumberedParts {
+  NumberedPart part;
+  void *argument;
+  std::atomic<bool> haveFailed{false};
+};
+
+/// Runs one part and notes its failure, whether or not the decoder asks for results.
+int runNumbered(AVCodecContext *context, void *argument, int index, int thread) {
+  NumberedParts &parts = *static_cast<NumberedParts *>(argument);
+  const int result = parts.part(context, parts.argument, index, thread);
+  if (result < 0) parts.haveFailed = true;
+  return result;
+}
+
+/// Parts whose records lie one after the other.
+struct RecordParts {
+  RecordPart part;
+  char *records;
+  std::ptrdiff_t recordSize;
+};
+
+/// Runs the part whose record has this number.
+int runRecord(AVCodecContext *context, void *argument, int index, int /*thread*/) {
+  const RecordParts &parts = *static_cast<const RecordParts *>(argument);
+  return parts.part(context, parts.records + index * parts.recordSize);
+}
+
+/// Takes the place of a context's `execute`: hands the parts on to its `execute2`, so that one function sees both forms.
+int runRecords(AVCodecContext *context, RecordPart part, void *records, int *results, int count, int recordSize) {
+  RecordParts parts{part, static_cast<char *>(records), recordSize};
+  return context->execute2(context, runRecord, &parts, results, count);
 }
 
 /// The usual one, but for VP8 and VP9 with alpha, which lies beside the pictures where only libvpx looks for it.
@@ -58,20 +102,19 @@
   if (avcodec_open2(context_.get(), nullptr, nullptr) < 0) failDecoding();
   execute_ = context_->execute2;
   context_->execute2 = runParts;
-}
-
-/// Runs the parts of a picture like the library does and keeps their results. Decoders of pictures in independent
-/// parts (EXR) drop them and would deliver a picture with holes.
+  // Some decoders hand out their parts this way; it leads to runParts too.
+  context_->execute = runRecords;
+}
+
+/// Runs the parts of a picture like the library does and notes whether one of them fails. Decoders of pictures in
+/// independent parts (EXR) drop the results and would deliver a picture with holes. C code calls this, which no
+/// exception may pass through; so it allocates nothing.
 int Decoder::runParts(AVCodecContext *context, int (*part)(AVCodecContext *, void *, int, int), void *argument,
                       int *results, int count) {
   Decoder &self = *static_cast<Decoder *>(context->opaque);
-  std::vector<int> own;
-  if (!results) {
-    own.resize(static_cast<std::size_t>(count));
-    results = own.data();
-  }
-  const int result = self.execute_(context, part, argument, results, count);
-  for (int index = 0; index < count; ++index) self.partFailed_ |= results[index] < 0;
+  NumberedParts parts{part, argument};
+  const int result = self.execute_(context, runNumbered, &parts, results, count);
+  if (parts.haveFailed) self.partFailed_ = true;
   return result;
 }
 
@@ -105,10 +148,10 @@
   const auto lines = quiet();
   const int result = avcodec_receive_frame(context_.get(), frame_.get());
   isAtEnd_ = result == AVERROR_EOF;
+  // Before the return without a picture: the decoder may have dropped the damaged one, and none need follow it.
+  if (partFailed_ || (reportsInLogOnly(codec()) && log_->complaints().hasErrors)) failDecoding();
   if (isAtEnd_ || result == AVERROR(EAGAIN)) return nullptr;
-  if (result < 0 || partFailed_ || frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT) ||
-      (reportsInLogOnly(codec()) && log_->complaints().hasErrors))
-    failDecoding();
+  if (result < 0 || isMarkedDamaged(*frame_)) failDecoding();
   requireReadableSize({frame_->width, frame_->height}, path_);
   clearUnknown(frame_->colorspace, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
   clearUnknown(frame_->color_range, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED);
